The level frame benchmark can crash or report times for a picture that was never properly drawn. A missing bold font leads to a null dereference. Invalid shaders, a render target the driver rejects, or a scene without an enabled camera go unnoticed, so the numbers look good but mean nothing. In these cases the benchmark should end with a benchmark error that says what is wrong, naming the font path or the frame size where that helps, and should publish no times. The existing error for a missing EGL context should also state the frame size. Healthy runs must measure the same work as today.

The benchmark checks one precondition today, which is that `OffscreenContext::Create` returned a context. Everything it builds afterwards is trusted. `SceneRenderer`, `RenderTarget` and `Font` can each fail without throwing, and they report that through `IsValid()`, `IsComplete()` and a null pointer. None of those answers is read before the frames are timed.

The font is the worst case, because `Font::Load` returns nullptr when the file is missing or is not a font, and the loop then passes `*font` to `DrawCanvases`. Suppose `Font::BoldPath()` gives `/fonts/Bold.ttf` and that file does not exist. Under the present lines the null pointer is dereferenced in the first iteration, which is undefined behaviour and most likely a crash inside the text drawing. Under the new lines the case ends before the loop with `cannot load the canvas font "/fonts/Bold.ttf"`. The path is in quotes so that an empty path is also recognisable.

The other failures are quieter and therefore more harmful to a benchmark. `Render` returns false when there is no camera, and in that case it has only cleared the target. The present loop discards the result and goes on to draw the canvases, so the iteration is timed as if it were a full frame. With the new lines, a false result in the first iteration gives `frame 0 was only cleared: the scene has no enabled camera`, and the function returns. An error is much better here than a surprisingly fast result that somebody takes for an improvement.

I put the setup checks into one function, `SetupProblem`, which returns the first problem as text or an empty string. Four separate blocks with `SkipWithError` and `return` would also work, but they would bury the benchmark's own steps under repeated handling. With one function there is a single place that skips and returns, and each message stands next to the condition it describes. An exception would be a poor fit, because the context check already uses `SkipWithError` and the benchmark library can carry on with its next case after that.

The order of the checks matters a little. `CanvasRenderer::IsValid()` looks at the canvas shader alone, while `SceneRenderer::IsValid()` probably covers several passes and may include the canvas. I ask the canvas first, so that its more specific message is not hidden by the general one. `SetupProblem` takes the scene by non-const reference for this reason, since `Canvas()` is not a const member function. The render target and the font follow, and they do not depend on each other.

The checks run once, after the font is loaded and before the particles are prepared. They stay out of the timed loop because their answers are not expected to change between frames. The result of `Render` is different, since it is only known per frame and has to be tested inside the loop. On a healthy run that costs one branch on a value the call already returns, which is negligible next to drawing a frame. The message strings are built only on failure.

Leaving the loop needs care. `SkipWithError` does not stop a range-based benchmark loop by itself, so the code has to break or return. I return, because a break would continue with whatever follows the loop, and that code probably computes statistics from `milliseconds`. If the very first frame fails, that vector should still be empty, and indexing into it would be a new fault. Returning also means that no partial figures are published for a case that ended with an error. The locals are still destroyed in reverse order, so the context outlives the scene and the render target on this path too.

The frame number in the message is `milliseconds.size()`, which presumably equals the number of frames timed so far in this call. It therefore counts from zero. A failure at frame 0 points to the setup, whereas a later number would mean that the scene changed while it was running.

The context message keeps its opening words, `no EGL surfaceless context`, and adds the size, so it now reads `no EGL surfaceless context of 405 x 720; the log says why`. `OffscreenContext::Create` logs its own error line on failure, so pointing to the log is accurate. The render target message uses the same size text through `FrameSizeText`, which reads `Width` and `Height` and so follows any later change to those constants. I pass each message with `c_str()`, because some versions of the benchmark library accept only a C string there.

To verify this, I would make each condition fail in turn and check that the case reports an error with the matching text and no counters. A font path that does not exist and a level without its camera are the two most useful ones, since they cover the exit before the loop and the exit inside it. A normal run should still issue the same queue, render and canvas calls in the same order. The comment at the top of the file should also mention the new outcome, because it describes what the program prints.

@@ -1,11 +1,14 @@
 // Frame time of a level-sized scene drawn offscreen (EGL surfaceless): a few hundred meshes, the fluid's
 // particles and two canvases, at the phone-shaped 405 x 720. Prints the median and 99th-percentile frame
-// time and the draw calls per frame, which must not grow with the particle count.
+// time and the draw calls per frame, which must not grow with the particle count. When the context, a
+// shader, the render target, the font or the camera is missing, the case ends with an error that names
+// the missing part, and no times are printed for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,11 @@
 
 constexpr int Width = 405;
 constexpr int Height = 720;
+
+// The frame size as the error messages give it, e.g. "405 x 720".
+std::string FrameSizeText() {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
 
 // Fills the scene with a camera, a light, the ground, 300 props and one skinned body. The props
 // share four meshes, so the object count grows without more geometry being created.
@@ -98,19 +106,50 @@
     canvas.End();
 }
 
+// Describes the first part of the setup that a frame cannot be drawn with, or returns an empty string
+// when everything is usable. Without this check a broken part would crash the loop or, worse, make
+// the frames look fast because something is not drawn.
+std::string SetupProblem(SceneRenderer& scene, const RenderTarget& frame, const Font* font,
+                         const std::string& fontPath) {
+    // Asked before the whole scene renderer, whose answer is less specific.
+    if (!scene.Canvas().IsValid()) {
+        return "the canvas shader is not valid; the canvases would be missing from the frame";
+    }
+    if (!scene.IsValid()) {
+        return "the scene renderer is not valid; parts of the scene would be missing from the frame";
+    }
+    if (!frame.IsComplete()) {
+        return "the driver did not accept a render target of " + FrameSizeText();
+    }
+    if (!font) {
+        // Quoted, so that an empty path can be recognised too.
+        return "cannot load the canvas font \"" + fontPath + "\"";
+    }
+    return {};
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     // Created before the scene and the render target, and as the first local it is also destroyed
     // after them.
     auto context = OffscreenContext::Create(Width, Height);
     if (!context) {
-        state.SkipWithError("no EGL surfaceless context");
+        const std::string message =
+            "no EGL surfaceless context of " + FrameSizeText() + "; the log says why";
+        state.SkipWithError(message.c_str());
         return;
     }
     Runtime runtime;
     BuildLevel();
     SceneRenderer scene;
     RenderTarget frame(Width, Height);
-    const auto font = Font::Load(Font::BoldPath(), 28.0f);
+    const std::string fontPath = Font::BoldPath();
+    const auto font = Font::Load(fontPath, 28.0f);
+    // Checked once here, outside the timed loop.
+    const std::string problem = SetupProblem(scene, frame, font.get(), fontPath);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<Vector4> particles;
     // Particles fill layers of 40 by 40 at a spacing of 0.1, so 1,000 occupy part of one layer and
     // 8,000 make five, at heights 0.1 to 0.5.
@@ -127,7 +166,14 @@
         // reported is the last frame's.
         RenderStats::Reset();
         scene.QueueParticles(particles, Color(1.0f, 0.68f, 0.1f));
-        scene.Render(frame);
+        if (!scene.Render(frame)) {
+            // The target was cleared and nothing else, so the time would say nothing about the level.
+            // Returning also skips the counters, which need at least one timed frame.
+            const std::string message = "frame " + std::to_string(milliseconds.size()) +
+                                        " was only cleared: the scene has no enabled camera";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         DrawCanvases(scene, *font);
         // Waits until the GL has completed the queued work; without it the clock could stop once
         // the commands were merely submitted.
